The charge of the light-station boss is described as a run of 15 frames that ends early when the player comes within 250. Only the early end is tested: the player is brought close after three frames, so a run that stopped too soon after that, lasted far too long or never ended by itself would go unnoticed. Please cover the run that nobody interrupts. With the player kept far away, it should last about 15 frames and then pass into the charge's recovery. The existing early-end checks must keep their meaning.

The comment above TheChargeEndsEarlyOnceThePlayerIsWithin250 makes two statements. The charge's run, table 30, lasts 15 frames, and a player within 250 ends it at once in the recovery, table 31. The test body checks only the second one. It waits for step 3, runs three frames with the player 1500 ahead, confirms step 3 and table 30, then puts the player 200 ahead and expects step 4 and table 31 after one frame.

So the number 15 is never tested. Suppose the run lasted 40 frames, or had no time limit at all. The present test would still pass, because it watches three far frames and then forces the end itself. A run of five frames would pass as well, since it would still be going after three. The uninterrupted ending is the normal one when the player keeps away, so it deserves its own case.

The new case needs the same preparation as the existing one: a boss in EM031_ACT_CHARGE, a distant player, mCanStun cleared before each frame, and a wait of at most 200 frames for step 3. At present this lives inside the early-end test, partly in the playerAhead lambda. Copying it would leave two wait loops that have to agree on what counts as running. I prefer to move it into two small functions near the top: TickWithPlayerAhead for one frame at a given distance, and MakeCharging for the way into the run.

A derived fixture would also work, but moving the existing test onto it would change that test's suite name, and someone may select tests by that name. Plain functions that take the Em031 fixture by reference avoid this, because a test body can pass *this. PlacePlayer, Make and Tick are all public in the fixture, so nothing outside this file has to change.

MakeCharging returns the boss even when the run has not begun, and null only when the boss could not be made. The callers therefore keep the two assertions of the existing test: the pointer is not null, and the step is 3 with the message "running". If the wind-up ever gets stuck, the failure still names the step that was reached, which says more than a null pointer standing for two different faults.

The new test keeps the player 2000 ahead of the boss on every frame. Placing the player once would not be enough: the boss moves as it charges, so it could close the distance, and the run might then end because the player is near. Measuring from the boss's current position before each frame keeps the distance rule out of the way, and only the run's own length is left to end it.

The count starts once step 3 has been seen from outside and goes up by one for each further frame until the step or the action changes. The frame that enters the step and the frame that leaves it may each shift this count slightly, depending on where the timer is set and compared. I have not confirmed that order, so I allow two frames either side of 15. Counts from 13 to 17 pass, while 12 or 18 fail. That is loose enough for the bookkeeping and still tight enough to notice a wrong duration.

Two inputs show the difference. With a correct run, the present test sees step 3 after three frames at 1500 and step 4 after the frame at 200; the new test sees a count near 15, then step 4 and table 31. With a run that never ends by itself, the present test gives exactly the same passing values. The new loop stops at its cap of 100 frames, so the count is 100 rather than about 15 and the step is still 3, and both expectations fail.

After the loop I also check that the action is still EM031_ACT_CHARGE. Without that, a boss that dropped the charge for another action around frame 15 would satisfy the count alone. The checks of step 4 and table 31 then confirm that running out of time leads into the same recovery as meeting the player. The comment states the recovery outright only for the early end, but this is most probably the shared exit of the run.

The early-end test keeps its distances, its three far frames and all its expectations. One detail differs: mCanStun is now cleared during the running frames too, where before it was cleared only on the way into the run. That test lights no station, so this should not alter what the boss does, and it protects both tests from a stun in the same way. I leave the comment above it as it is, because both of its statements are still true and both now have a check.

@@ -42,6 +42,27 @@
 using test::kCentre;
 using test::StationDouble;
 
+// One frame of the boss kept out of the stuns, with the player `ahead` of it along z.
+void TickWithPlayerAhead(Em031& fixture, CEm031* boss, float ahead) {
+  fixture.PlacePlayer(boss->mPos.x, boss->mPos.z + ahead);
+  boss->mCanStun = 0;
+  Em031::Tick(boss);
+}
+
+// A boss sent into its charge with the player 2000 ahead and moved on until it runs (step 3), for
+// 200 frames at most; null when it could not be made.
+CEm031* MakeCharging(Em031& fixture) {
+  CEm031* boss = fixture.Make();
+  if (boss == nullptr) return nullptr;
+  fixture.PlacePlayer(boss->mPos.x, boss->mPos.z + 2000.0f);
+  boss->mCanStun = 0;
+  boss->ChangeAction(EM031_ACT_CHARGE);
+  for (int f = 0; f < 200 && !(boss->mAction == EM031_ACT_CHARGE && boss->Step() == 3); ++f) {
+    TickWithPlayerAhead(fixture, boss, 2000.0f);
+  }
+  return boss;
+}
+
 // ---- The light stun ----
 
 TEST_F(Em031, AllStationsLitStunsLoopsFourTimesAtTierZeroAndLeapsToTheCentre) {
@@ -210,6 +231,22 @@
   }
 }
 
+// A charge that never comes near the player runs its 15 frames (counted from outside, so a frame or
+// two either way for its start and end) and then recovers by itself.
+TEST_F(Em031, AChargeThatNeverReachesThePlayerRunsFifteenFramesAndRecovers) {
+  CEm031* boss = MakeCharging(*this);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->Step(), 3) << "running";
+  int frames = 0;
+  for (; frames < 100 && boss->mAction == EM031_ACT_CHARGE && boss->Step() == 3; ++frames) {
+    TickWithPlayerAhead(*this, boss, 2000.0f);
+  }
+  EXPECT_NEAR(static_cast<float>(frames), 15.0f, 2.0f);
+  EXPECT_EQ(boss->mAction, EM031_ACT_CHARGE);
+  EXPECT_EQ(boss->Step(), 4) << "the recovery";
+  EXPECT_EQ(boss->mTable, 31);
+}
+
 // ---- Damage and death ----
 
 TEST_F(Em031, AFilteredHitTypeDoesNothing) {
@@ -315,26 +352,13 @@
 // The charge's run (table 30) lasts 15 frames unless the player comes within 250 (distance band
 // below 2), which ends it at once in its recovery (table 31).
 TEST_F(Em031, TheChargeEndsEarlyOnceThePlayerIsWithin250) {
-  CEm031* boss = Make();
+  CEm031* boss = MakeCharging(*this);
   ASSERT_NE(boss, nullptr);
-  auto playerAhead = [&](float d) { PlacePlayer(boss->mPos.x, boss->mPos.z + d); };
-  playerAhead(2000.0f);
-  boss->mCanStun = 0;
-  boss->ChangeAction(EM031_ACT_CHARGE);
-  for (int f = 0; f < 200 && !(boss->mAction == EM031_ACT_CHARGE && boss->Step() == 3); ++f) {
-    boss->mCanStun = 0;
-    playerAhead(2000.0f);
-    Tick(boss);
-  }
   ASSERT_EQ(boss->Step(), 3) << "running";
-  for (int f = 0; f < 3; ++f) {
-    playerAhead(1500.0f);
-    Tick(boss);
-  }
+  for (int f = 0; f < 3; ++f) TickWithPlayerAhead(*this, boss, 1500.0f);
   EXPECT_EQ(boss->Step(), 3) << "the run goes on while the player is far";
   EXPECT_EQ(boss->mTable, 30);
-  playerAhead(200.0f);
-  Tick(boss);
+  TickWithPlayerAhead(*this, boss, 200.0f);
   EXPECT_EQ(boss->Step(), 4);
   EXPECT_EQ(boss->mTable, 31);
 }
